The sound set tests check a set's type, its slot count and that its slots are usable, but not what a new set holds. A set that came out of `Initialise` with a slot already busy would still pass. For each actor kind in the table, check that the general, voice, scrambled and impact slots start empty, that general slots stop at the expected count, and that the first sound is offered slot 0. Also, a failed null check on the set leaves the actor alive while the systems are reset. The actor should go first even then.

The present test initialises one actor per row and asks three things of its set: that the dynamic type equals `*c.set`, that `GetSlotCount()` equals `c.slots`, and that `SlotsAreUsable()` is true. These identify the set and its size, but they say nothing about the slots themselves. A set that reported the right number while one slot already held a sound would pass, although its actor would start with less room than the table promises.

The sound set's header gives me enough to close that gap without playing anything. `GetGeneralSlot` returns null past the slot count, a slot's `IsEmpty()` means its handle is -1, and `GetFreeIndex` prefers a slot already playing the same id, then the first empty one, then a drawn one. A new set should therefore offer slot 0 to any id, and that expectation involves no random draw.

There is a second weakness in the same test, and it matters more once there are several test bodies. The actor is a raw pointer that is deleted on the last line. `ASSERT_NE(sounds, nullptr)` returns from the body when it fails, so that line is skipped. `TearDown` then resets the entity system and shuts down the classified lists while the actor is still alive and owned by nobody. One failed check can turn into a leak, or probably into confusing trouble during teardown.

I could fix this with a local `std::unique_ptr` in each body, since a local would be destroyed before `TearDown` runs. However, every body would then repeat the factory call, the null check and the long `Initialise` call. Holding the actor in the fixture puts construction and deletion next to the systems they depend on, and each test states only its expectations.

The fixture's `SetUp` therefore builds the actor after `MakeOneBoneSkin` succeeds and asserts that the pointer is not null. That is the check the body makes today, and a fatal failure in `SetUp` still keeps the body from running. I don't call `Initialise` there, because the existing test must still see `GetSounds()` return null on a constructed actor. A small helper, `InitialiseActor`, makes that call with the same position, yaw, health and skin hash, and returns the set.

A fixture member brings one ordering hazard: gtest destroys the fixture object after `TearDown`, so a smart pointer left to its own destructor would delete the actor after all three systems are gone. `TearDown` has to reset the pointer explicitly as its first step. If `SetUp` stops at the skin check, the pointer is still null and the reset does nothing. The comment above `TearDown` says the entity system goes first, so it needs to describe the new order.

I also change the factory's return type to `ActorPtr`, an alias for a `std::unique_ptr` to the base actor. The comment in `Make` currently has to explain that the caller owns the returned pointer, and the type can say that instead. Deleting through the base is what the test already does, and the destructor is virtual. The requirement that `T` derives from `KX_ClientEntity_Actor` and is default constructible stays, as does the reason for using a factory, namely that the table is filled during static initialisation.

The first new test walks the general slots. Take a row with `slots` equal to 3: the present lines compare 3 with `GetSlotCount()` and stop there. The new lines fetch indices 0, 1 and 2, require each pointer to be non-null, require each slot to be empty, and then expect index 3 to give null. If slot 1 held handle 7, the present checks would all pass, while the new test would fail and name slot 1.

I also put the slot addresses into a `std::set` and check that each insertion is new. Without this, an accessor that ignored its index and always returned slot 0 would satisfy the null and empty checks for all three indices. For a row with `slots` equal to 1 the loop runs once and the boundary check falls on index 1, so the same body serves both sizes. The null check inside the loop is fatal because the next line dereferences the pointer.

The second new test covers the voice, scrambled and impact slots. They are separate members with their own getters, so the general loop would not notice if one of them started busy. I give them a test of their own so that a failure points at the right group. I do not check a species' extra layers, because the base interface has no getter for them and including them would tie this table to individual set classes.

The third new test asks for the first free slot. It takes `kGruntJumpSID` as an id that nothing has played, expects `GeneralSoundIsPlaying` to be false, and expects `GetFreeIndex` to return 0 twice. The second call pins down that asking for a slot does not occupy it. On a set with 3 slots, an implementation that reserved the slot would return 1 the second time. I copy the constant into a local first, since both functions take the id by reference and a local avoids depending on how the static member is defined.

I stop short of playing a real sound. The fixture starts the classified lists, the entity system and the animation system, but not the sound system, so expectations about live handles would need a different setup and would probably belong with tests of the sound set itself. The three new tests stay within this suite's question of what an actor owns straight after `Initialise`. They take their rows from the same parameter table, so a new actor kind gets all of these checks from a single entry.

@@ -1,8 +1,11 @@
-// Which sound set, with how many general slots, each kind of client actor makes when it is initialised.
+// Which sound set, with how many general slots, each kind of client actor makes when it is initialised,
+// and that no slot of the new set holds a sound yet.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <ostream>
+#include <set>
 #include <typeinfo>
 
 #include "engine/animation/Tavik_Animation_System.h"
@@ -37,11 +40,13 @@
 // places must keep using the same name.
 const char* const kSkinName = "sound_owner";
 
+using ActorPtr = std::unique_ptr<KX_ClientEntity_Actor>;
+
 struct OwnerCase {
     const char* name;
     // A factory and not a ready actor, because kOwners is filled during static initialisation,
-    // before SetUp has started the systems; the actor is built only when the test body calls this.
-    std::function<KX_ClientEntity_Actor*()> make;
+    // before any system is up; SetUp calls this once it has started them.
+    std::function<ActorPtr()> make;
     // Held by pointer because std::type_info cannot be copied; typeid results last for the whole
     // program, so the address stays valid.
     const std::type_info* set;
@@ -49,10 +54,10 @@
 };
 
 template <class T>
-std::function<KX_ClientEntity_Actor*()> Make() {
-    // The new actor is handed back as a base pointer that the caller owns, so T must derive from
+std::function<ActorPtr()> Make() {
+    // The new actor is handed back through its base class, so T must derive from
     // KX_ClientEntity_Actor and be default constructible.
-    return [] { return new T(); };
+    return [] { return ActorPtr(new T()); };
 }
 
 // Each name becomes the suffix of a test name, so it must be unique and hold only letters, digits
@@ -81,23 +86,31 @@
         // A fatal failure here makes gtest skip the test body, so no actor is initialised without
         // its skin; TearDown still runs.
         ASSERT_NE(actor_world::MakeOneBoneSkin(kSkinName), nullptr);
+        m_pxActor = GetParam().make();
+        ASSERT_NE(m_pxActor.get(), nullptr);
     }
-    // The entity system is reset first, while the classified lists and the animation system are
-    // still up.
+    // The actor goes first, while every system is still up, also when a fatal check ended the test
+    // body early. The entity system follows, before the classified lists and the animation system.
     void TearDown() override {
+        m_pxActor.reset();
         Tavik_Entity_System::Reset();
         Tavik_ClassifiedList_System::Shutdown();
         Tavik_Animation_System::Reset();
     }
+
+    // Initialises the actor with the skin from SetUp and returns its sound set, which the actor owns.
+    KX_ClientActor_Sounds* InitialiseActor() {
+        m_pxActor->Initialise(Tavik_Vector_3(0.0f, 0.0f, 0.0f), 0.0f, 100.0f, Tavik_GetHashID(kSkinName));
+        return m_pxActor->GetSounds();
+    }
+
+    ActorPtr m_pxActor;
 };
 
 TEST_P(SoundSetOwners, MakeTheirSpeciesSetOnInitialise) {
     const OwnerCase& c = GetParam();
-    KX_ClientEntity_Actor* const actor = c.make();
-    ASSERT_NE(actor, nullptr);
-    EXPECT_EQ(actor->GetSounds(), nullptr) << "no set before Initialise";
-    actor->Initialise(Tavik_Vector_3(0.0f, 0.0f, 0.0f), 0.0f, 100.0f, Tavik_GetHashID(kSkinName));
-    KX_ClientActor_Sounds* const sounds = actor->GetSounds();
+    EXPECT_EQ(m_pxActor->GetSounds(), nullptr) << "no set before Initialise";
+    KX_ClientActor_Sounds* const sounds = InitialiseActor();
     // Fatal, since typeid on a dereferenced null pointer throws and the later checks call through
     // the pointer.
     ASSERT_NE(sounds, nullptr);
@@ -106,8 +119,39 @@
     EXPECT_EQ(typeid(*sounds), *c.set) << typeid(*sounds).name();
     EXPECT_EQ(sounds->GetSlotCount(), c.slots);
     EXPECT_TRUE(sounds->SlotsAreUsable());
-    // The test owns the actor and deletes it before TearDown takes the systems away.
-    delete actor;
+}
+
+TEST_P(SoundSetOwners, StartWithEveryGeneralSlotEmpty) {
+    const OwnerCase& c = GetParam();
+    const KX_ClientActor_Sounds* const sounds = InitialiseActor();
+    ASSERT_NE(sounds, nullptr);
+    // The addresses show that each index reaches a slot of its own.
+    std::set<const KX_ClientActor_Sounds::SoundData*> seen;
+    for (unsigned int i = 0; i < c.slots; ++i) {
+        const KX_ClientActor_Sounds::SoundData* const slot = sounds->GetGeneralSlot(i);
+        ASSERT_NE(slot, nullptr) << "slot " << i;
+        EXPECT_TRUE(slot->IsEmpty()) << "slot " << i;
+        EXPECT_TRUE(seen.insert(slot).second) << "slot " << i << " repeats an earlier one";
+    }
+    EXPECT_EQ(sounds->GetGeneralSlot(c.slots), nullptr) << "one past the last slot";
+}
+
+TEST_P(SoundSetOwners, StartWithTheVoiceScrambledAndImpactSlotsEmpty) {
+    const KX_ClientActor_Sounds* const sounds = InitialiseActor();
+    ASSERT_NE(sounds, nullptr);
+    EXPECT_TRUE(sounds->GetVoiceSlot().IsEmpty());
+    EXPECT_TRUE(sounds->GetScrambledSlot().IsEmpty());
+    EXPECT_TRUE(sounds->GetImpactSlot().IsEmpty());
+}
+
+TEST_P(SoundSetOwners, OfferTheFirstSlotToTheFirstSound) {
+    KX_ClientActor_Sounds* const sounds = InitialiseActor();
+    ASSERT_NE(sounds, nullptr);
+    // Any id does, since nothing has been played; a local because the set takes ids by reference.
+    const Tavik_Sound_ID id = KX_ClientActor_Sounds::kGruntJumpSID;
+    EXPECT_FALSE(sounds->GeneralSoundIsPlaying(id));
+    EXPECT_EQ(sounds->GetFreeIndex(id), 0);
+    EXPECT_EQ(sounds->GetFreeIndex(id), 0) << "asking for a slot does not take it";
 }
 
 INSTANTIATE_TEST_SUITE_P(ActorSounds, SoundSetOwners, testing::ValuesIn(kOwners),
